ShowMessage can lose its message, or cut it short, on a stderr that is only busy for a moment. If stderr is a non-blocking pipe or terminal that is full just then, or a signal interrupts the write, the rest of the line is dropped. Without a window, the call then also fails with "cannot write the message". Scripts read this line, so it should arrive whole when stderr recovers shortly. A stderr that is broken, or stays full for about two seconds, should still count as a failed write, and a non-blocking stderr must not hold the run up longer than that.

ShowMessage encodes the prompt, appends a newline and hands the line to stderr with one std::fwrite. It compares the returned count with line.size() and keeps the result in written. Any short count therefore means failure, whatever caused it. The std::fflush that follows has its result ignored, and it would not bring back bytes that fwrite had already given up on.

Two causes of a short count are not real failures. The first is EAGAIN: stderr may be in non-blocking mode, because that flag belongs to the open file description and another process sharing the terminal or pipe can set it. The second is EINTR: a signal handler may interrupt a blocked write before it has moved anything. The program does use a timer signal for its run deadline, so signals are a normal part of a run. I have not checked whether that handler is installed with SA_RESTART, and the write should not depend on it. In both cases stdio stops at the first failing write and leaves the remainder to the caller, and this caller drops it.

Take a prompt of 6000 ASCII characters, which makes a line of 6001 bytes, and a non-blocking pipe with room for 4096 bytes. The pipe accepts 4096 bytes, the next write fails with EAGAIN, and written becomes false. The script gets a line that breaks off in the middle and has no newline. If I retry instead, the remaining 1905 bytes go out as soon as the reader makes room, and written is true.

A short prompt can vanish altogether. With 12 ASCII characters the line is 13 bytes, and if the pipe is completely full none of them gets through. Without a window, ShowMessage then throws "cannot write the message", although the reader may be only a few milliseconds behind. With the retry the 13 bytes arrive and nothing is thrown.

I could keep std::fwrite and call it again for the remainder after std::clearerr. That relies on its count being exact, which holds only while the stream is unbuffered. If something gave stderr a buffer, fwrite could report bytes as written that are still waiting in it. Calling write on STDERR_FILENO gives an exact count and a dependable errno for each attempt. I still call std::fflush(stderr) first, so that anything stdio holds comes out before the message. unistd.h is already included for this file, so only poll.h, cerrno and chrono are new.

Retrying EAGAIN in a tight loop would burn processor time, so the wait belongs in poll with POLLOUT. It also needs a limit, because the platform interface says that no operation may wait without bound. I choose two seconds, measured on steady_clock from the start of the write and shared by all the waits for one message. A limit per wait would let a reader that takes a few bytes at a time stretch the call indefinitely. The remaining time is recomputed before each poll, so a poll cut short by a signal does not restart the two seconds, and rounding up to whole milliseconds avoids a zero timeout just before the limit.

EINTR from write is simply retried, without consulting the limit. On a blocking stderr the write can still block as long as the reader makes it, exactly as std::fwrite does today. The two seconds concern only a descriptor that answers EAGAIN. I do not want to switch stderr to non-blocking mode to bound that case as well, because the flag would then apply to every other process sharing the descriptor.

Real errors must remain immediate failures. A closed descriptor gives EBADF and a full disk gives ENOSPC, and neither leads to a wait. If the descriptor breaks during the wait, poll reports it as ready with an error event, and the next write returns the actual error. A write that returns zero for a non-empty range also counts as failure, so the loop cannot spin on it.

The exception and its text stay as they are, and it is still thrown only when the write failed and no window took the message. Its meaning narrows slightly, since it now covers a full stderr only when that stderr stayed full, so a comment there should say so. The noticeable cost is that a full non-blocking stderr can delay the window, or the exception, by up to about two seconds.

A test should replace descriptor 2 with a non-blocking pipe, fill it, and drain it from a second thread after a short pause; the reader must then see the whole line with its newline. A second case leaves the pipe full with no display named, and expects PlatformError after roughly two seconds. A third blocks on a full blocking pipe, delivers a signal whose handler lacks SA_RESTART, then drains the pipe and expects the complete line. A closed descriptor should still fail without any pause.

@@ -1,7 +1,10 @@
 #include "platform/posix/posix_windowing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +68,42 @@
 }
 #endif
 
+// How long one message waits, in all, for a non-blocking stderr that is full.
+constexpr std::chrono::milliseconds kFullStderrPatience{2000};
+
+// Waits for a full stderr to take bytes again; false once `deadline` has
+// passed. A stderr that broke meanwhile counts as ready: the next write
+// tells what is wrong with it.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes `bytes` to stderr whole, or returns false. A signal or a stderr that
+// is full for the moment only delays it; stdio would drop the rest there.
+bool WriteToStderr(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kFullStderrPatience;
+    std::fflush(stderr);  // whatever stdio still holds goes first
+    while (!bytes.empty()) {
+        const ssize_t count = write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForStderr(deadline)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PosixWindowing::SetFieldText(platform::Field field, std::u16string_view text) {
@@ -79,8 +118,7 @@
     // Scripts read the message from stderr whether or not a window shows it.
     std::string line = EncodeUtf8Escaped(prompt);
     line.push_back('\n');
-    const bool written = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
-    std::fflush(stderr);
+    const bool written = WriteToStderr(line);
 #if PLOXWEN_WINDOW_MODULE
     if (!window_module_) window_module_ = OpenWindowModule();
     if (window_module_) {
@@ -90,6 +128,7 @@
         return;
     }
 #endif
+    // Stderr is broken or stayed full, and no window took the message instead.
     if (!written) throw platform::PlatformError("cannot write the message");
 }
 
